A decimal field only looks right when the text it is given already has its "." at the field's decimal position. With a field of 8 characters and decimal position 4, "5.2" becomes "5.2.____" with two points, and "45.5" keeps its point one place too far left. We want a number that brings its own single "." to be lined up on the field's point when its integer part fits, with "_" in front and surplus decimals cut. Blanks behind the number should also become "_" when the text is shorter than the field. Numbers without a point keep their place.

normalised_field_text resizes the text to max_length first and only afterwards looks at the decimal position. It then writes a "." at index decimal_position - 1, but only if that character is a blank or "_". It never checks whether the text already has a point somewhere else, so the field's layout is right only when the caller has lined the number up beforehand.

Two values show the failure in a field with max_length 8 and decimal_position 4, where the point belongs at index 3. "5.2" is padded to "5.2_____", index 3 holds "_", and the result is "5.2.____" with two points. "45.5" is padded to "45.5____", index 3 holds the digit 5, no point is written, and the number's own point stays at index 2. run_dialog passes the field's text through this function and then hands the same decimal_position to edit_typed_field, so the keys work with a point position that the text does not have.

The fix belongs in normalised_field_text, because it already knows both the length and the decimal position. Asking each caller to pad its numbers would repeat the same arithmetic in every dialog. Suppressing the second point when one already exists would be smaller, but "5.2" would still have its point at index 1, so I shift the number instead.

The shift is a small helper, aligned_on_point. It finds the text's own ".", skips the blanks and underscores in front of the number, and replaces them with as many "_" as are needed to bring that "." to the target index. For "5.2" one character precedes the point and the target is 3, so two underscores go in front and the result is "__5.2___". "45.5" needs one and becomes "_45.5___". Replacing the leading blanks instead of adding to them means that a number with too many of them moves left by the same code.

The shift has to happen before the resize. A right-aligned number such as "     45.5" has nine characters, so cutting it to eight first would lose its last digit and leave "     45.". Lining it up first gives "_45.5", which then pads to "_45.5___". The cut afterwards also deals with surplus decimals: "45.01256" becomes "_45.01256" and is cut to "_45.0125". Today that text keeps all its digits, but with the point in the wrong place. Dropping the digit that has no room behind the point is consistent with a function that already cuts text to the field.

Some texts should come back from the helper untouched. If the point already sits on the target, nothing moves, so "450.0125" and "450." keep the results that the existing tests expect, and normalising an aligned text a second time does not shift it again. If there is more than one ".", I have no way to tell which one is meant. If more characters precede the point than the field can hold, as in "1234.5" with a target of 3, shifting would drop a leading digit and show a different number, so that text stays "1234.5__" as it is now.

I also leave numbers without a point where they are. "45" gives "45_.____" today, and one could argue for "_45.____", but nothing in such a text says where the point belongs, and callers may rely on the present result. The helper therefore returns early when it finds no ".", and the last step still writes the field's own point.

The loop that turns trailing blanks into "_" needs a matching correction. It stops at the first character that is not a space, but resize has already appended "_" to a short text, so it stops at once and the blanks before the padding survive. Shifting left makes this more visible: "  450.5 " shrinks to "450.5 ", is padded to "450.5 __", and would keep a space in the middle of its padding. Testing with is_blank lets the loop walk over both characters, so the result is "450.5___". The same correction applies to short texts that were not shifted.

The index of the point is now needed both before the resize and at the end, so I compute it once through point_index. It returns -1 when the position lies outside the field, and for other input types the value is -1 as well. Both uses then need only a check for a non-negative index, and digits and code texts are merely cut or padded as before. With max_length at zero or below, the length is 0, no index is valid and the text ends up empty.

Tests should pin "5.2" and "45.5" for the shift to the right, "  450.5 " for the shift to the left together with the trailing blanks, and "45.01256" for the cut. "1234.5" and "45" should be pinned to their present results, since those are the cases that a later simplification of the helper could easily break. Feeding "_45.5___" back in and expecting the same text would confirm that repeated normalisation is stable.

@@ -3,7 +3,9 @@
 #include "ui/field_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +22,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the "." in a decimal field of this length, -1 if its position lies outside.
+int point_index(int decimal_position, int length) {
+  const int point = decimal_position - 1;
+  return point >= 0 && point < length ? point : -1;
 }
 
 // Everything from `from` to the end is padding: there is nothing left to delete.
@@ -27,6 +35,23 @@
   return std::all_of(text.begin() + from, text.end(), [&](char c) {
     return is_blank(c, input_type) || (input_type == InputType::decimal && c == '.');
   });
+}
+
+// Shifts a decimal text so that its own "." falls on index `point`: the blanks in front of the
+// number give way to as many "_" as it takes. The result may be longer than the field.
+// Unchanged stays a text without exactly one ".", and one with more in front of its "." than
+// the field can hold there: dropping leading digits would make it another number.
+std::string aligned_on_point(std::string text, int point) {
+  const std::size_t own_point = text.find('.');
+  if (own_point == std::string::npos) return text;
+  if (text.find('.', own_point + 1) != std::string::npos) return text;
+  const std::size_t target = static_cast<std::size_t>(point);
+  if (own_point == target) return text;
+  const std::size_t start = text.find_first_not_of(" _");  // at the latest the "." itself
+  const std::size_t in_front = own_point - start;
+  if (in_front > target) return text;
+  text.replace(0, start, target - in_front, '_');
+  return text;
 }
 
 FieldEdit refused(const std::string& text, int cursor) {
@@ -132,18 +157,22 @@
 
 std::string normalised_field_text(std::string text, int max_length, InputType input_type,
                                   int decimal_position) {
-  text.resize(static_cast<std::size_t>(std::max(max_length, 0)), padding(input_type));
+  const int length = std::max(max_length, 0);
+  const int point =
+      input_type == InputType::decimal ? point_index(decimal_position, length) : -1;
+  // Before the cut, so that blanks in front of the number cost it no digits.
+  if (point >= 0) text = aligned_on_point(std::move(text), point);
+  text.resize(static_cast<std::size_t>(length), padding(input_type));
   if (input_type != InputType::decimal || text.empty()) return text;
   const bool has_digit = std::any_of(text.begin(), text.end(), is_digit);
   if (!has_digit) {
     text.assign(text.size(), '_');
   } else {
-    for (auto it = text.rbegin(); it != text.rend() && *it == ' '; ++it) *it = '_';
-  }
-  const int point = decimal_position - 1;
-  if (point >= 0 && point < static_cast<int>(text.size()) &&
-      (text[point] == ' ' || text[point] == '_'))
-    text[point] = '.';
+    // Blanks of a short text stand in front of the "_" it was padded with: pass over both.
+    for (auto it = text.rbegin(); it != text.rend() && is_blank(*it, input_type); ++it)
+      *it = '_';
+  }
+  if (point >= 0 && is_blank(text[point], input_type)) text[point] = '.';
   return text;
 }
 
